The box layout helpers in the `bmff` namespace repeat themselves. `iloc` and `ilocV1` each spell out the whole item location table, although version 1 differs only in its index size, a construction method per item and an index per extent. A correction to the shared part has to be made twice. `hdlr`, `hvcC` and `tkhd` also write their runs of zero bytes in different ways, some as long chains of zero fields that must be added up. Describe the table once and write those runs uniformly. Signatures and built bytes must stay the same for current callers.

The biggest repetition is between `iloc` and `ilocV1`. Both open a full box named "iloc", write the size byte 0x44, a second size byte and a 16-bit item count, and then loop over the items. Inside the loop both write the item id, the data reference, the extent count, and then an offset and a length for each extent. The two bodies look different mainly because `iloc` takes a flat `IlocExtent` per item, while `ilocV1` takes an `IlocEntry` with a list of extents.

The real differences are few. The second size byte is 0x00 in `iloc` and 0x04 in `ilocV1`, because version 1 declares a 4-byte index. Version 1 writes `entry.method` between the item id and the data reference, and it writes `extent.index` before each offset. The data reference 0 and the extent count 1 in `iloc` are just fixed values of fields that `ilocV1` takes from its entry.

An `IlocEntry` can therefore express everything that `iloc` needs. I put the table in one file-local function, `ilocTable`, which takes the version and a vector of `IlocEntry`. `ilocV1` passes its entries straight through with version 1. `iloc` turns each `IlocExtent` into an entry with method 0, data reference 0 and one extent, and passes version 0. The function tests the version in three places, which match the three differences one for one.

I considered having `iloc` call `ilocV1` directly, but that would write a version 1 box, and the tests that use `iloc` would then exercise a different format. I also considered sharing only the code that writes an offset and a length. That would leave the header, the count and the item loop duplicated, which is most of the repetition. Passing the version keeps both formats and still describes the table once.

For a concrete case, take `iloc` with the single item `{1, &mdat, 0, 16}` and assume that the payload of `mdat` starts at file position 100. Today the box content after version and flags is 44 00, then 00 01 for the count, 00 01 for the id, 00 00 for the data reference, 00 01 for the extent count, 00 00 00 64 for the offset and 00 00 00 10 for the length. With the shared function the entry is `{1, 0, 0, {{&mdat, 0, 16}}}`, and because the version is 0, neither the method nor the index is written. The same 18 bytes come out in the same order.

For version 1, take an entry with id 2, method 1, data reference 0 and one extent without a data box, at offset 8 with length 4. Today the entry gives 00 02, 00 01, 00 00, 00 01, then the index 00 00 00 00, the offset 00 00 00 08 and the length 00 00 00 04. The shared function writes the method because the version is 1, then the data reference and the extent count, then the index, the plain offset and the length. Those are again the same 20 bytes.

One edge case differs in principle. `iloc` dereferences `item.data` unconditionally, so a null pointer there is undefined behaviour today, whereas the shared function checks `extent.data` and falls back to the plain offset. The callers of `iloc` that I know of pass the address of an mdat box, so nothing they get changes. An empty item list still gives a count of 0 and no entries. The 16-bit casts on the counts also stay as they are, so I am not adding a range check under cover of a refactor.

The second repetition is smaller. `hdlr` ends with three zero words before the empty name, `hvcC` builds its six zero bytes with an explicit `std::string(6, '\0')`, and `tkhd` chains two zero words twice and then a mix of two words and four halfwords. To check the `tkhd` chain, a reader has to add up 4, 4, 2, 2, 2 and 2 to arrive at 16. A small helper, `zeros`, that returns a given number of zero bytes lets all three functions state the length directly.

This has a cost, because the chain in `tkhd` shows the width of each field and a single number does not. I keep that information in the trailing comment, which now gives the widths next to the field names. The comment above `tkhd` about the times, the track id, the reserved word and the duration stays true, since the two runs of 8 bytes cover exactly those zero fields around `trackId`. A single zero field, such as the first word of `hdlr`, stays a `u32(0)`, because `zeros(4)` would say nothing more there.

In numbers, `tkhd` writes 8 zero bytes, the 4-byte track id, another 8 zero bytes and then 16 more before the matrix, which is 36 bytes both before and after the change. In `hdlr` the run after the handler type is 12 bytes either way. The `hvcC` run is 6 bytes by construction.

The comments on the two iloc functions need to follow the code. The explanation of the fixup and of an extent without a data box belongs on the shared function, since that is where both now happen. `iloc` keeps a short comment saying that its items become entries with one extent in this file. The shared function sits in an unnamed namespace inside `bmff`, because it uses `IlocEntry` and no other file should call it. `zeros` goes next to `fourCC`, with the other small string helpers.

The public functions keep their names, parameters and return values. They still return the new box, so a test can go on appending to it. A test should pin down the exact bytes of one `iloc` box and one `ilocV1` box built from comparable items, including an extent with a data box and one without. For `tkhd` it is enough to check that the track id starts 12 bytes into the payload and the matrix 40 bytes in, because a wrong run length would move one of them. The existing builder tests already call `iloc`, and the HEIF tests call `ilocV1`, so both formats probably have some cover already.

@@ -20,6 +20,11 @@
     for (int i = 0; i < width; ++i)
         out[static_cast<size_t>(width - 1 - i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// A run of `count` zero bytes, for neighbouring fields that are reserved or always 0.
+std::string zeros(size_t count) {
+    return std::string(count, '\0');
 }
 
 std::string fourCC(const std::string& type) {
@@ -222,7 +227,7 @@
 namespace bmff {
 
 BmffBox& hdlr(BmffBox& parent, const std::string& handler) {
-    return parent.fullBox("hdlr", 0).u32(0).bytes(fourCC(handler)).u32(0).u32(0).u32(0).cstr("");
+    return parent.fullBox("hdlr", 0).u32(0).bytes(fourCC(handler)).bytes(zeros(12)).cstr("");
 }
 
 BmffBox& pitm(BmffBox& parent, uint16_t itemId) {
@@ -240,28 +245,24 @@
     return b;
 }
 
-// Each item's single extent offset is a 4-byte fixup pointing into the item's data box, so it
-// stays correct however the boxes around it change in size.
-BmffBox& iloc(BmffBox& parent, const std::vector<IlocExtent>& items) {
-    // offset_size 4 | length_size 4, base_offset_size 0 | reserved 0
-    BmffBox& b = parent.fullBox("iloc", 0).u8(0x44).u8(0x00).u16(static_cast<uint16_t>(items.size()));
-    for (const auto& item : items) {
-        b.u16(item.itemId).u16(0).u16(1); // data reference index 0 (this file), one extent
-        b.positionOf(*item.data, item.offset).u32(item.length);
-    }
-    return b;
-}
-
-// Each entry writes the item id, construction method, data reference and extent count, then, for
-// each extent, its index, offset and length as 32-bit fields. An extent without a data box keeps
-// its offset as a plain number rather than a fixup.
-BmffBox& ilocV1(BmffBox& parent, const std::vector<IlocEntry>& entries) {
-    BmffBox& b = parent.fullBox("iloc", 1).u8(0x44).u8(0x04).u16(static_cast<uint16_t>(entries.size()));
+namespace {
+// Writes the table of either iloc version. Each entry has the item id, data reference and extent
+// count, then, for each extent, its offset and length as 32-bit fields. Version 1 adds the
+// construction method after the item id and a 32-bit index before each offset. The offset is a
+// 4-byte fixup pointing into the extent's data box, so it stays correct however the boxes around it
+// change in size; an extent without a data box keeps its offset as a plain number.
+BmffBox& ilocTable(BmffBox& parent, uint8_t version, const std::vector<IlocEntry>& entries) {
+    // offset_size 4 | length_size 4, base_offset_size 0 | index_size 4 (reserved 0 in version 0)
+    BmffBox& b = parent.fullBox("iloc", version).u8(0x44).u8(version == 1 ? 0x04 : 0x00);
+    b.u16(static_cast<uint16_t>(entries.size()));
     for (const auto& entry : entries) {
-        b.u16(entry.itemId).u16(entry.method).u16(entry.dataReference);
-        b.u16(static_cast<uint16_t>(entry.extents.size()));
+        b.u16(entry.itemId);
+        if (version == 1)
+            b.u16(entry.method);
+        b.u16(entry.dataReference).u16(static_cast<uint16_t>(entry.extents.size()));
         for (const auto& extent : entry.extents) {
-            b.u32(extent.index);
+            if (version == 1)
+                b.u32(extent.index);
             if (extent.data)
                 b.positionOf(*extent.data, extent.offset);
             else
@@ -271,6 +272,19 @@
     }
     return b;
 }
+} // namespace
+
+// Each item becomes an entry with data reference index 0 (this file) and one extent.
+BmffBox& iloc(BmffBox& parent, const std::vector<IlocExtent>& items) {
+    std::vector<IlocEntry> entries;
+    for (const auto& item : items)
+        entries.push_back({item.itemId, 0, 0, {{item.data, item.offset, item.length}}});
+    return ilocTable(parent, 0, entries);
+}
+
+BmffBox& ilocV1(BmffBox& parent, const std::vector<IlocEntry>& entries) {
+    return ilocTable(parent, 1, entries);
+}
 
 BmffBox& ispe(BmffBox& parent, uint32_t width, uint32_t height) {
     return parent.fullBox("ispe", 0).u32(width).u32(height);
@@ -278,7 +292,7 @@
 
 BmffBox& hvcC(BmffBox& parent) {
     BmffBox& b = parent.box("hvcC");
-    b.u8(1).u8(0x01).u32(0x60000000).bytes(std::string(6, '\0')).u8(90); // version, Main, level 3
+    b.u8(1).u8(0x01).u32(0x60000000).bytes(zeros(6)).u8(90);             // version, Main, level 3
     b.u16(0xF000).u8(0xFC).u8(0xFD).u8(0xF8).u8(0xF8);                   // 4:2:0, 8-bit luma and chroma
     return b.u16(0).u8(0x0F).u8(0);                                      // 4-byte lengths, no arrays
 }
@@ -298,8 +312,8 @@
 // After version 0 and flags 3 come creation and modification times of 0, the track id, a reserved
 // word and a duration of 0. Width and height are shifted left by 16.
 BmffBox& tkhd(BmffBox& parent, uint32_t trackId, uint32_t width, uint32_t height) {
-    BmffBox& b = parent.fullBox("tkhd", 0, 3).u32(0).u32(0).u32(trackId).u32(0).u32(0);
-    b.u32(0).u32(0).u16(0).u16(0).u16(0).u16(0); // reserved, layer, alternate group, volume, reserved
+    BmffBox& b = parent.fullBox("tkhd", 0, 3).bytes(zeros(8)).u32(trackId).bytes(zeros(8));
+    b.bytes(zeros(16)); // reserved (8 bytes), layer, alternate group, volume, reserved (2 bytes each)
     const uint32_t matrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
     for (uint32_t m : matrix)
         b.u32(m);
